When a macro's line list has two or more delay lines in a row after an event, only the first one reaches the saved record and the others vanish without notice. The macro then plays back faster than the list promised. The event should wait for the total of the consecutive delays that follow it, as bullets already do, and a huge total must not wrap around to a short wait.

LinesToMacro looks at exactly one line after each event. If lines[i + 1] is a delay, its value becomes e.delay and i moves past it. When the next line is a delay as well, it starts a new pass of the loop, and the comment above the condition says what happens there: it reaches the skip and is lost. That skip is meant for a delay with no event before it, but a second delay in a run does have an event before it. The header comment says that bullets merge such runs first, so the loss affects macros only.

Take a press of code 0x41, a delay of 100, a delay of 50, and a release of 0x41. At present the press is stored with a delay of 100 and the 50 disappears, so the release comes 50 ms earlier than the list says. With the whole run added up, the press is stored with 150 and the release follows as the second event. A single delay of 100 still gives 100. An event with no delay line after it still gets 0, because the sum starts at 0 and MacroEvent e{} already held 0 there.

I could copy the bullet approach and merge the list before converting it. However, MergeDelayLines works on BulletLine, and LinesToMacro takes its lines by const reference, so that would need a second merge function and a copy of the list. Adding up the run at the point where the delay is taken needs neither. A small helper, TakeDelayRun, returns the total and leaves i on the last delay of the run, so the loop's own increment lands on the next event. The bound i + 1 < lines.size() is checked before every read, so a run at the very end of the list is safe.

The delay field is 32 bits wide, so a plain sum could wrap. Delays of 4294967295 and 10 would wrap to 9, which turns the longest possible wait into almost none. The helper therefore adds only as much as still fits, and that input stays at 4294967295. Any configured maximum delay is probably enforced per line in the dialog, so whether a sum may exceed it still has to be checked there; the conversion has no settings to consult. The header comment also has to change, since it describes folding a single delay line and credits only bullets with handling runs.

CMacroDlg::TakeLines passes the editor's lines straight to LinesToMacro, so the dialog gets the new behaviour without a change of its own. A reopened macro will probably show one delay line with the total instead of the separate ones, which matches what the record can hold. A test should pin the 100 and 50 case, including that the release lands in the second event, then a run of three delays, a run at the end of the list, and the sum that stops at the 32-bit maximum.

@@ -1,9 +1,9 @@
 /*
  * Converts between the fixed event arrays of StMacro records and the line lists the macro and
  * bullet editors show, and builds each line's label. Reading gives one line per counted event,
- * plus a delay line when its delay is nonzero. Writing folds a delay line into the event before
- * it, drops delay lines with no event before them, and zeroes the unused slots. Bullets first
- * merge runs of delay lines, so every delay survives.
+ * plus a delay line when its delay is nonzero. Writing folds a run of delay lines into the event
+ * before it, drops delay lines with no event before them, and zeroes the unused slots. Bullets
+ * merge the runs before they are written, macros add them up while writing.
  */
 #include "ui/keys/event_lines.h"
 
@@ -16,6 +16,19 @@
 namespace nimbrel {
 
 namespace {
+// Adds up the run of delay lines right after lines[i] and moves i to the last line of that run.
+// Without a delay line there, the result is 0 and i stays. The total stops at the largest value
+// the 32-bit delay field holds, so that it never wraps around to a short delay.
+std::uint32_t TakeDelayRun(const std::vector<MacroLine>& lines, std::size_t& i) {
+  std::uint32_t total = 0;
+  while (i + 1 < lines.size() && lines[i + 1].kind == MacroLine::kDelay) {
+    ++i;
+    const std::uint32_t room = UINT32_MAX - total;
+    total += lines[i].value < room ? lines[i].value : room;
+  }
+  return total;
+}
+
 // The text and the number are formatted into a 300-byte buffer; snprintf truncates anything
 // longer.
 std::string Printf(const char* format, const std::string& text, int value) {
@@ -87,12 +100,9 @@
       e.state = l.kind == MacroLine::kPress ? 1 : 0;
       if (e.code == 0) g_pfnLog("Capture keycode=0");
     }
-    // Only the single delay line right after an event is taken. A second delay in a row reaches
-    // the skip above and is lost, because macro lines are not merged.
-    if (i + 1 < lines.size() && lines[i + 1].kind == MacroLine::kDelay) {
-      e.delay = lines[i + 1].value;
-      ++i;
-    }
+    // All delay lines in a row after an event count towards its delay, so lines of 100 ms and
+    // 50 ms are written as 150.
+    e.delay = TakeDelayRun(lines, i);
     m.events[n++] = e;
   }
   // Clearing the slots after the last written event keeps earlier events from surviving a shorter
